Stretching part of a harmony track does not settle on one place where the stretched range ends. When too little room follows, chord changes inside the range still spread by the full ratio, pile up at the end, and some get lost. When the range starts off the grid, changes can land ahead of its start, both here and when a segment is stretched in proportion. A growing range is also reported as changed too short. Changes should keep their proportions inside the range actually reached, a shrunken range must not end before its start, and the reported range should cover the result. On-grid stretches with enough room should keep their cell positions.

StretchRange works out the end of the stretched range in several ways that do not agree. `growth` is a distance that is limited to the room behind the range and rounded down. The boundaries inside the range are scaled by the full ratio in `params.value7`, capped at `total` and rounded as absolute ticks. The later boundaries are held at `span.first + growth`, and when the range grows the same sum closes the reported range. When everything lies on the grid and there is room, the first two do coincide, but `span.first + growth` is not the end of the range even then.

The clearest fault is the reported range. If the range 4 to 12 grows by 4 ticks, it ends at 16, yet GetRepeatSpan is asked about 4 to 8, which does not even cover the old range. When the following cells move along, the span from ShiftRange probably hides this, because it is united with the result. When they stay, only GetRepeatSpan itself widens the answer, to whole cells and the repeat cells that follow. The edits of this array promise the changed tick range, so a view that redraws from it would probably leave stale cells.

The second fault appears when the room runs out. Take a grid of 4, a total of 24, the range 4 to 20, boundaries at 12, 16 and 20, and a ratio of 2. The range wants 16 more ticks and `growth` becomes 4. The present lines send 12 to 20, while 16 and 20 both end up at 24. The cell that ran from 16 to 20 is then empty, and ApplyBoundaries removes empty cells, so a harmony disappears although the range has become longer.

The third fault is the rounding. RoundDownToGrid is applied to the absolute tick, whereas `growth` is rounded as a distance. If the range starts off the grid, the two differ. With a grid of 4, the range 6 to 22 halved, and boundaries at 14, 22 and 26, `growth` is -8, so the range should end at 14. The present lines move 14 to 8 and 22 to 12. The following cell therefore starts 2 ticks too early, and after ShiftRange has taken back 8 ticks it is probably 6 ticks long instead of its original 4.

StretchSegment has the same rounding problem in its proportional loop. With `tick` at 18, a grid of 4 and a change from 8 to 4 ticks, a boundary at 20 gives a `q` of 19, which rounds to 16. That lies before the start of the span, so the boundary list is no longer ascending if a cell starts at 18, and the cell there would probably get a negative length.

I therefore want one value, `newEnd`, defined as `span.last + growth`, and I want every later step in StretchRange to use it. A boundary exactly at `span.last` goes to `newEnd`. A boundary behind the range stays where it is unless the grown range overruns it, in which case it is pushed to `newEnd`. The report closes at the larger of `span.last` and `newEnd`, since a shrinking range still changes the ticks up to its old end.

For the boundaries inside, I scale the distance from the start and round that distance rather than the tick. The adjustment parameters describe the stretch ratio as being about the range start, so this fits the operation. Both functions need the same arithmetic, so a small helper in the anonymous namespace, ScaleFromStart, does it for them. It also never returns a tick before the start. For a start that is on the grid, rounding the distance and rounding the tick give the same result, so ordinary proportional stretches in StretchSegment keep their positions.

I considered keeping the absolute rounding and only holding the result at the start. That would stop boundaries from escaping, but an off-grid range would still disagree with `growth`, and the following cells would still be displaced by the leftover ticks. A stretch with a ratio of 1 would also keep nudging boundaries, because a change at 10 in a range from 6 would go to 8. Rounding the distance avoids both effects.

When the room limits the growth, I scale by the lengths actually reached, `length + growth` over `length`, instead of the requested ratio. In the example with the range 4 to 20, that is 20 over 16: the boundary at 12 stays at 12, the one at 16 stays at 16, and the end goes to 24. All the harmonies inside the range survive. I do not use this effective ratio in every case, because rounding `growth` to the grid changes it slightly, and that would move boundaries in stretches that are correct today.

Shrinking needs a limit of its own. Since RoundDownToGrid rounds toward minus infinity, a range of 7 ticks scaled to 1 wants -6 and gets -8 on a grid of 4, which puts the new end before the start. I hold `growth` at no less than minus the whole grid steps in the range, here -4. It remains a multiple of the grid, which matters because ShiftRange rounds the amount it receives. For a range whose length is a multiple of the grid, an ordinary ratio never goes past this limit.

With an off-grid length, a scaled inner boundary can still come out slightly past `newEnd`. In a range of 7 ticks scaled to 6, `growth` is -4 and the new length is 3, while a boundary 6 ticks in scales to 5 and rounds to 4. I therefore hold inner boundaries at `newEnd`. The existing comparison with the previous entry and the final assignment of `total` both stay, so the list remains ascending and the track keeps its length.

Tests should pin the limited case with its boundaries at 12, 16 and 24, and the halved range from 6, which should put its boundaries at 10 and 14 and leave the following cell 4 ticks long once it has moved along. The report for 4 to 12 growing by 4, with the following cells not moving, should reach at least 16. An on-grid stretch with enough room should produce the same cells as before. For StretchSegment, a start at 18 with 16 ticks changed to 8 and a boundary at 26 should give 22, where the present rounding gives 20.

@@ -20,6 +20,15 @@
 int32_t RoundDownToGrid(int32_t value, int32_t grid) {
     CVrxTraceScope trace(kFileId, 6);
     return value - ((value % grid) + grid) % grid;
+}
+
+// Scales the distance of a boundary from the start of its span and rounds that distance, not the
+// tick, down to the grid. With start 6, grid 4 and a halving, a boundary at 14 goes to 10; rounding
+// the tick would give 8, and for a boundary close to the start a place before it.
+int32_t ScaleFromStart(int32_t start, int32_t tick, int32_t numerator, int32_t denominator, int32_t grid) {
+    CVrxTraceScope trace(kFileId, 8);
+    const int32_t distance = RoundDownToGrid(MulDiv(tick - start, numerator, denominator), grid);
+    return start + std::max(0, distance);
 }
 
 // The total length closes the list, so the last cell has an end in it as well and the callers can
@@ -80,10 +89,9 @@
     bool movedEnd = false;
     for (auto& p : list) {
         if (p > tick && p < end) {
-            // Scales the distance from tick, then rounds down: with tick 16, a boundary at 20 and
-            // a change from 8 to 4 ticks, q is 18, which a grid of 4 turns into 16.
-            const int32_t q = tick + MulDiv(p - tick, newLength, oldLength);
-            p = RoundDownToGrid(q, grid);
+            // With tick 16, a boundary at 20 and a change from 8 to 4 ticks, the distance of 4
+            // becomes 2, which a grid of 4 turns into 0, so the boundary goes to 16.
+            p = ScaleFromStart(tick, p, newLength, oldLength, grid);
         } else if (p >= end && !movedEnd) {
             movedEnd = true;
             p += newLength - oldLength;
@@ -205,6 +213,9 @@
     return GetRepeatSpan({from, to});
 }
 
+// Scales the cell boundaries of the range about its start; the total length stays the same. The
+// place where the stretched range ends is settled once, as newEnd, and the boundaries inside, the
+// cells behind and the reported span all go by it.
 KepRange CRynHarmonyArray::StretchRange(int32_t first, int32_t end, const RynAdjustParams& params,
                                         const CRynSegmentArray* repeats, const CRynSegmentArray* autostyles) {
     CVrxTraceScope trace(kFileId, 4);
@@ -215,10 +226,22 @@
         return KepNoneRange;
     const int32_t grid = GetGrid();
     const int32_t total = GetTotalLength();
-    int32_t growth = ScaleByFraction(params.value7, span.last - span.first) - (span.last - span.first);
-    // Growth is limited to the room behind the range: 8 ticks scaled to 12 want 4 more, but get 2
-    // if only 2 ticks follow.
-    growth = RoundDownToGrid(std::min(growth, total - span.last), grid);
+    const int32_t length = span.last - span.first;
+    const int32_t wanted = ScaleByFraction(params.value7, length) - length;
+    // Growth is limited to the room behind the range: on a grid of 2, 8 ticks scaled to 12 want 4
+    // more, but get 2 if only 2 ticks follow.
+    const int32_t room = total - span.last;
+    // Shrinking is limited to the whole grid steps in the range, as rounding down could put the
+    // new end before the start: 7 ticks scaled to 1 want -6, which a grid of 4 turns into -8 and
+    // the limit into -4.
+    const int32_t growth =
+        std::max(RoundDownToGrid(std::min(wanted, room), grid), -RoundDownToGrid(length, grid));
+    const int32_t newEnd = span.last + growth;
+    // If the room cuts the growth short, the boundaries inside follow the length really reached;
+    // the full ratio would pile them up at the end and empty their cells.
+    const bool limited = wanted > room;
+    const int32_t numerator = limited ? length + growth : FractionNumerator(params.value7);
+    const int32_t denominator = limited ? length : FractionDenominator(params.value7);
     KepRange changed = KepNoneRange;
     RynAdjustParams shift{};
     InitAdjustParams(shift);
@@ -234,10 +257,15 @@
         int32_t& p = list[i];
         if (p <= span.first)
             continue;
-        if (p <= span.last)
-            p = RoundDownToGrid(std::min(total, span.first + ScaleByFraction(params.value7, p - span.first)), grid);
-        else
-            p = std::max(p, span.first + growth);
+        if (p < span.last) {
+            // In a range whose length is off the grid, the scaled place can pass the new end.
+            p = std::min(ScaleFromStart(span.first, p, numerator, denominator, grid), newEnd);
+        } else if (p == span.last) {
+            p = newEnd;
+        } else {
+            // A later cell keeps its start unless the grown range runs over it.
+            p = std::max(p, newEnd);
+        }
         p = std::max(p, list[i - 1]);
     }
     list.back() = total;
@@ -246,7 +274,9 @@
     // Cells of 4, 8, 4, 4 with the second halved are first 4, 4, 8, 4 and then 4, 4, 4, 8.
     if (move && growth < 0)
         changed.Union(ShiftRange(span.last, total, shift, repeats, autostyles));
-    changed.Union(GetRepeatSpan({span.first, growth > 0 ? span.first + growth : span.last}));
+    // The reported span covers both the old and the new end: 4 to 12 grown by 4 reports 4 to 16,
+    // shrunk by 4 it reports 4 to 12.
+    changed.Union(GetRepeatSpan({span.first, std::max(span.last, newEnd)}));
     return changed;
 }
 
